When a pad is replaced by another one at the same place, syncing the test-point probes of a layer throws away the probe that stood there and makes a fresh one. The probe type somebody chose is lost, and the user is asked about removing a probe whose test point still exists.

A probe that has no usable pad any more should pass to a pad without a probe whose test point lies exactly at the probe's position, provided that pad calls for the same probe kind. It keeps its settings and raises no question. Probes passed on before a declined question stay passed on.

SyncTestPointProbes ties each test-point probe to one particular pad object. FollowTarget reads the attached pad and gives up when the pad is null, deleted, missing from the layer or without a test point. The first pass then drops the probe, and the second pass creates a probe for each live pad that has a test point and zero item data. Nothing in between asks whether the dropped probe and the new one stand on the same spot.

That matters because the new probe is not equal to the old one. IProbe documents AttachTo as clearing the probe and putting it on the pad's test point, so a type index, backup mark or related component set on the old probe does not reach the new one. If a pad is deleted and drawn again in the same place, the nail has not moved, yet its choices are gone.

Take a probe of kind 0 with type index 4 at (1000, 2000) whose pad is deleted, while a new pad on the layer has its test point at (1000, 2000). Under the present lines FollowTarget returns false because the pad is deleted. With bAsk set, the user gets the question about removing probes. After a yes the probe is dropped, and the second pass makes a cleared probe at (1000, 2000), so the type index 4 is lost.

With the new lines the same probe finds the new pad by its position. If that pad also calls for kind 0, SetAttachedObject moves the tie, and IProbe says that position and kind stay in that call. The loop continues before it reaches the question, and the marked pad gets no second probe. The list still holds the same probe with type index 4.

I could instead let the old probe go and copy its settings onto the fresh one. That means listing each property worth keeping, and SetInUnit is documented as taken only while the probe has no target, so the order of calls would matter as well. Keeping the object and changing only its target avoids both problems, and pointers to the probe held elsewhere remain valid.

The kind needs a check of its own. A type index has meaning only within one kind of the probe database, so a kind 0 probe must not land on a pad that calls for kind 1. How AttachTo derives the kind is its own affair, and I do not want to repeat that rule here. GetKindFor therefore attaches a throwaway probe to the pad, reads its type and releases it. When the kinds differ, the probe is dropped and a new one created, as today.

The order of marking is the subtle part. Today FollowTarget marks a pad only when the backward loop reaches its probe. Suppose index 0 follows a live pad at (0, 0), and index 1 has lost its pad at the same position. The loop visits index 1 first, sees the live pad unmarked and would take it, which leaves two probes on one pad. So the served pads have to be marked before any probe looks for a new one.

That is why I add a marking pass and keep its result per probe in a vector of pad pointers. The later loop reads the vector by the same index, which stays correct because the loop runs backwards and an erase shifts only entries already visited. It also means FindFeature is still called at most once per probe, which is worth keeping since it probably searches the layer.

I leave setting the position in the backward loop instead of doing it in the marking pass. Answering no returns in the middle of that loop, and probes not yet visited keep their old position at that point. Moving all of them during marking would silently change what a declined call leaves behind. What does change is that a probe already passed to another pad before the question stays there, and the comment above the function should say so.

For the lookup I collect the open pads in a multimap keyed by the test point's coordinates. Scanning the layer for every lost probe would be simpler, but when a whole layer of pads is replaced the cost grows as probes times pads. The map is built only when some probe that is not deleted has lost its pad, so an ordinary sync does no extra walk. It has to be a multimap because overlapping pads can share a test point position, and the first one with the right kind is taken.

The match is exact, without a tolerance. The sync copies the test point into the probe as it is, so a replacement at the same place gives the same two LONG values. A test point at (1001, 2000) does not match a probe at (1000, 2000), and that probe is dropped as before. Any tolerance would be a guess about how far a nail may move while still being the same nail.

Some smaller cases follow from this. A probe without any target is treated like one whose pad is deleted, so it too can pass to an open pad at its position. A deleted probe is never passed on; it is still dropped without a question. If two lost probes share a position and only one pad is open there, the one visited first gets it and the other is dropped, because the pad is marked and erased from the map at once.

The condition for an open test point is now needed both for collecting the pads and for creating the probes, so I put it in one helper. It tests the deleted flag, the item data and the test point in the same order as the present condition. The creation pass passes nullptr and so selects pads by the same rule as now, while the collection passes a POINT to get the key.

A test should pin down that the probe pointer and type index survive a same-kind replacement at the same point, that no question appears, and that the probe count does not grow. Further cases are a pad of another kind, a test point one unit away, a deleted probe, and the overlap where a served pad must not be taken. A declined call with one probe already passed on and another really lost should return FALSE and leave the first on its new pad.

@@ -16,6 +16,8 @@
 #include <corekit/ICorekit.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "res/BoardkeepStrings.h"
 #include "model/ModuleObjects.h"
@@ -31,17 +33,65 @@
   probes.clear();
 }
 
-// A probe whose target still gives it a test point on the layer; its position follows.
-bool FollowTarget(IProbe* pProbe, IPhysicLayer* pLayer) {
+// Pads that still lack a probe, by the position of their test point; overlapping pads may share one.
+using OpenTestPoints = std::multimap<std::pair<LONG, LONG>, IPad*>;
+
+// The pad that still gives the probe a test point on the layer; null when the tie has ended.
+IPad* FindServedPad(IProbe* pProbe, IPhysicLayer* pLayer) {
   auto* pPad = static_cast<IPad*>(pProbe->GetAttached());
-  // Three cases end the tie: no target, a deleted pad, and a pad that is no longer on this layer.
-  if (pPad == nullptr || pPad->IsDeleted() || pLayer->FindFeature(pPad) == -1) return false;
+  // Besides a lost test point, three cases end the tie: no target, a deleted pad, and a pad that is
+  // no longer on this layer.
+  if (pPad == nullptr || pPad->IsDeleted() || pLayer->FindFeature(pPad) == -1) return nullptr;
+  return pPad->GetTestPoint(nullptr) ? pPad : nullptr;
+}
+
+// A live pad with a test point that no probe follows yet; the point goes to pPt when given.
+bool IsOpenTestPoint(IPad* pPad, POINT* pPt) {
+  // Nonzero item data means a probe already follows this pad.
+  return !pPad->IsDeleted() && pPad->GetItemData() == 0 && pPad->GetTestPoint(pPt);
+}
+
+OpenTestPoints CollectOpenTestPoints(IPhysicLayer* pLayer) {
+  OpenTestPoints open;
+  for (int i = 0; i < pLayer->GetLogicLayerCount(); ++i) {
+    ILogicLayer* pLogic = pLayer->GetLogicLayer(i);
+    for (int j = 0; j < pLogic->GetPadCount(); ++j) {
+      IPad* pPad = pLogic->GetPad(j);
+      POINT pt;
+      if (IsOpenTestPoint(pPad, &pt)) open.emplace(std::make_pair(pt.x, pt.y), pPad);
+    }
+  }
+  return open;
+}
+
+// The kind a probe gets on the pad. AttachTo decides it, so a throwaway probe is asked; -1 when
+// none can be made.
+int GetKindFor(IPad* pPad) {
+  IProbe* pSample = GetICreateGraphicObj()->CreateProbe();
+  if (pSample == nullptr) return -1;
+  pSample->AttachTo(pPad);
+  const int nKind = pSample->GetType();
+  pSample->Release();
+  return nKind;
+}
+
+// Passes a probe that lost its pad to an open pad with its test point at the same position. The
+// probe keeps its settings; its type index counts within one kind, so the kinds must agree.
+bool MoveToOpenPad(IProbe* pProbe, OpenTestPoints& open) {
+  if (pProbe->IsDeleted()) return false;
   POINT pt;
-  if (!pPad->GetTestPoint(&pt)) return false;
-  pProbe->SetPosition(pt);
-  // Marks the pad as served, so SyncTestPointProbes does not create a second probe for it.
-  pPad->SetItemData(1);
-  return true;
+  pProbe->GetPosition(&pt);
+  const auto range = open.equal_range({pt.x, pt.y});
+  for (auto it = range.first; it != range.second; ++it) {
+    IPad* pPad = it->second;
+    if (GetKindFor(pPad) != pProbe->GetType()) continue;
+    pProbe->SetAttachedObject(pPad);
+    // Marks the pad as served, so SyncTestPointProbes does not create a second probe for it.
+    pPad->SetItemData(1);
+    open.erase(it);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,18 +143,39 @@
   return TRUE;
 }
 
-// Works in two passes that share the pads' item data. The first moves each probe to its pad's test
-// point, marks that pad and drops probes whose pad no longer serves them; the second creates
-// probes for the test points left unmarked. Answering no returns FALSE before the second pass, but
-// positions already updated and deleted probes already dropped stay that way.
+// Works in three passes that share the pads' item data. The first marks the pads that probes still
+// serve. The second moves each probe to its pad's test point, passes a probe without a usable pad to
+// an unmarked pad at the same position, and drops the probes left over; the third creates probes
+// for the test points still unmarked. Answering no returns FALSE before the third pass, but
+// positions already updated, probes already passed on and deleted probes already dropped stay that
+// way.
 BOOL CProbeList::SyncTestPointProbes(IPhysicLayer* pLayer, BOOL bAsk) {
   // Old marks have to go first, or a pad marked by an earlier run would get no probe.
   pLayer->SetItemDataAll(0, 0);
+  // All served pads are marked before any probe looks for a new pad, or it could take one that a
+  // probe further down the list still follows.
+  std::vector<IPad*> served(m_probes.size(), nullptr);
+  bool bLost = false;
+  for (size_t n = 0; n < m_probes.size(); ++n) {
+    served[n] = FindServedPad(m_probes[n], pLayer);
+    if (served[n] != nullptr) {
+      served[n]->SetItemData(1);
+    } else if (!m_probes[n]->IsDeleted()) {
+      bLost = true;
+    }
+  }
+  OpenTestPoints open;
+  if (bLost) open = CollectOpenTestPoints(pLayer);
   bool bAsked = !bAsk;
   // Runs backwards, so an erase shifts only entries that were already visited.
   for (size_t n = m_probes.size(); n-- > 0;) {
     IProbe* pProbe = m_probes[n];
-    if (FollowTarget(pProbe, pLayer)) continue;
+    POINT pt;
+    if (served[n] != nullptr && served[n]->GetTestPoint(&pt)) {
+      pProbe->SetPosition(pt);
+      continue;
+    }
+    if (MoveToOpenPad(pProbe, open)) continue;
     // The question comes at most once per call, and a probe already deleted is dropped without
     // asking.
     if (!bAsked && !pProbe->IsDeleted()) {
@@ -119,9 +190,8 @@
     ILogicLayer* pLogic = pLayer->GetLogicLayer(i);
     for (int j = 0; j < pLogic->GetPadCount(); ++j) {
       IPad* pPad = pLogic->GetPad(j);
-      // Nonzero item data means a probe already follows this pad. The null argument asks only
-      // whether there is a test point.
-      if (pPad->IsDeleted() || pPad->GetItemData() != 0 || !pPad->GetTestPoint(nullptr)) continue;
+      // The null argument asks only whether there is an open test point, not where.
+      if (!IsOpenTestPoint(pPad, nullptr)) continue;
       IProbe* pProbe = pFactory->CreateProbe();
       if (pProbe == nullptr) continue;
       // Sets position and kind from the pad and takes the probe's own reference to it.
